The tests for an unprivileged user check refusals for only some of the ways to switch a light. Where the LED's files may not be written, only switching off is tried. Where the folder may not be read or searched, it is listing and switching off, or listing alone. A refusal for good of the files a trigger makes is tried for blinking but not for fading. Cover steady, blinking, fading, multi-colour and off in the file and folder refusals, each with its status and log line, and cover fading and multi-colour where a refusal comes part-way.

The library has three functions that switch a light, and one of them, turn_on_light, takes three kinds of effect. That makes five distinct ways for a caller to be refused by the kernel's files. The permission tests pick one or two of these and leave the rest to luck. A service that answered LIGHT_SERVICE_IO_ERROR for a refused multi-colour call, or logged the wrong function name for it, would pass all the places I am looking at.

The plainest case is FilesTheUserMayNotWriteArePermissionDenied. It makes brightness, trigger and both delay files 0444 with a trigger active, and then makes a single call, turn_off_light. It expects status 5 and the line "turn_off_light failed, ret = 5". The comment there says the trigger is active so that every call has it to end, yet only one call is made in that state.

The folder tests are thinner still. AFolderTheUserMayNotReadOrSearchIsPermissionDenied lists the lights and switches one off. TheFolderIsSearchedAsTheEffectiveUser and the last part of CallsLeaveNoDescriptorOpen only list. A switching call has to find the light by its id before it can write anything, so it also depends on the folder. A descriptor leaked on that path, or a search made as the real user there, would not be noticed.

I want the set of calls written down once, so that a test about refusal asks for all of them instead of naming its favourite. The fixture header already has a Call type, with on and multi to build calls from an effect or a list of colours. A small record holding a title for the trace, the function's name and the Call is therefore enough. switching_calls gives all five, and expect_refused makes one call and checks the status and the exact log line.

The function name is kept separately from the title because blinking, fading and a steady colour all go through turn_on_light and must all log "turn_on_light failed, ret = 5". The title only says which of them failed when the trace is printed. expect_refused resets the log before each call, so a line left by the previous call cannot satisfy the next check, and a second line from the same call fails it.

The alternative is to write the extra EXPECT_EQ pairs into each test. That would repeat five calls and five lines in several bodies, and the next effect mode would have to be remembered in every one of them. A parameterised gtest suite is another option, but these tests differ in how they prepare the tree and in which child process they run. A loop inside the child fits them better and forks once for all five calls.

One detail of the first test has to change for the fading call. The trigger file there reads "none [mmc0] timer", which offers no pattern trigger. A light without that trigger probably lacks the breathe capability, and the service would then answer LIGHT_SERVICE_UNSUPPORTED before it tried any file. With "none [mmc0] timer pattern" the fading call reaches the refused files, which is what the test is about.

The second half of the same test is about something else: the trigger may be written, brightness may not, and a steady call has already ended the trigger by the time it fails. turn_on_multi_lights lights a colour steadily too, so it belongs there. Each call needs an active trigger and an unwritable brightness to start from, and the delayed rule makes brightness writable 500 ms later. I therefore give this half a test of its own with a fresh LedTree per call, as the test of blinking and fading already does with its cases.

For that test the expected files do not change: only "mmc0::/trigger" differs, and it holds "none". Under the present lines this is shown for turn_on_light with 0xFFFFFF, with the status checked but not the log line. Under the new ones it is shown for turn_on_light and for turn_on_multi_lights with the same colour, and each logs its own name. I leave turn_off_light out of this half, because whether it writes the trigger before brightness is not something I can take from these checks.

Fading has its own gap in the refusal for good. ADelayFileRefusedForGoodIsPermissionDenied makes delay_on and delay_off 0444 and expects a blink to answer 5 with brightness "255" and trigger "timer" left behind. The pattern trigger makes pattern and repeat in the same way. With breathing(0x808080, 200, 800) and both files at 0444, the new case expects status 5, brightness "128" and trigger "pattern", while pattern and repeat still hold "500\n". The service probably shares the path that writes the level, sets the trigger and then waits for its files, so the two outcomes should match in form.

Since that test no longer speaks of delay files alone, its name and comment have to say so. The comment about brightness being refused at once needs the same correction: what is tried again is any file a trigger makes. Each case there runs in its own child process, so the waiting in one case does not use up the time limit of the other.

For the folder, list_lights and the five switching calls are wanted together in three tests, so they share expect_folder_refused. In the mode loop with 0300 and 0644 the two lines that are checked today remain checked, now one call at a time. For example, with mode 0644 a steady turn_on_light of the id of "ACT" is not attempted at present. Afterwards it must answer 5 and log "turn_on_light failed, ret = 5", and expect_unchanged still shows that no file was touched.

The order of preparation matters in the effective-user test. It needs an id now, and listed_id has to read the folder, so I take it before the folder becomes 0644. In the descriptor test the id of "rgb:status" is already at hand. The count taken before the refusals is compared once after all six calls, so a descriptor left open by any one of them makes the numbers differ.

No status, file or line that is expected today is given up. What should be pinned down is the pair of status and log line for each call, together with the files afterwards where the test is about files. All of it needs only the helpers the fixture and the child-process header already offer.

@@ -210,6 +210,54 @@
     return test_support::in_child(body, test_support::As::unprivileged_user);
 }
 
+// A call that switches a light, and the function it calls, whose name begins
+// the line logged when it is refused.
+struct SwitchingCall {
+    std::string title;
+    std::string function;
+    test_support::Call call;
+};
+
+// The two ways to light rgb steadily.
+std::vector<SwitchingCall> steady_calls(std::uint32_t rgb) {
+    return {{"steady", "turn_on_light", test_support::on(test_support::steady(rgb))},
+            {"multi", "turn_on_multi_lights", test_support::multi({LightColorValue{rgb}})}};
+}
+
+// Every way to switch a light.
+std::vector<SwitchingCall> switching_calls() {
+    using test_support::on;
+    std::vector<SwitchingCall> calls = steady_calls(0xFFFFFF);
+    calls.push_back({"blink", "turn_on_light", on(test_support::blinking(0xFFFFFF, 200, 800))});
+    calls.push_back({"breathe", "turn_on_light", on(test_support::breathing(0xFFFFFF, 200, 800))});
+    calls.push_back({"off", "turn_off_light", turn_off_light});
+    return calls;
+}
+
+// That the call of id answers 5 and logs its one line.
+void expect_refused(const SwitchingCall &c, std::uint32_t id) {
+    SCOPED_TRACE(c.title);
+    nivlo_stand_in::reset({});
+    EXPECT_EQ(c.call(id), LIGHT_SERVICE_PERMISSION_DENIED);
+    EXPECT_EQ(nivlo_stand_in::lines(),
+              std::vector{test_support::failure_line(c.function + " failed, ret = 5")});
+}
+
+void expect_every_switch_refused(std::uint32_t id) {
+    for (const SwitchingCall &c : switching_calls()) {
+        expect_refused(c, id);
+    }
+}
+
+// Where the folder itself is refused, so are listing and every switching call.
+void expect_folder_refused(std::uint32_t id) {
+    nivlo_stand_in::reset({});
+    EXPECT_EQ(list_lights().status, LIGHT_SERVICE_PERMISSION_DENIED);
+    EXPECT_EQ(nivlo_stand_in::lines(),
+              std::vector{test_support::failure_line("get_info failed, ret = 5")});
+    expect_every_switch_refused(id);
+}
+
 // The attributes made writable for everyone after ms, as the udev rule
 // would late; in a process of its own, since a thread would be lost to the
 // user's process forked beside it. Wait for it with waitpid.
@@ -229,31 +277,34 @@
     const std::uint32_t id = test_support::listed_id("mmc0::");
     // As the kernel makes them for a user who is not root: read-only, and
     // read-only for the owner too, so that a non-root run shows it as well.
-    // A trigger is active, so that every call has it to end.
-    tree_.set("mmc0::", "trigger", "none [mmc0] timer\n");
+    // A trigger is active, so that every call has it to end, and the timer and
+    // pattern triggers are offered, so that the light blinks and fades.
+    tree_.set("mmc0::", "trigger", "none [mmc0] timer pattern\n");
     for (const char *attribute : {"brightness", "trigger", "delay_on", "delay_off"}) {
         ::chmod(tree_.path("mmc0::", attribute).c_str(), 0444);
     }
     mark();
-    EXPECT_TRUE(as_unprivileged_user([id] {
-        nivlo_stand_in::reset({});
-        EXPECT_EQ(turn_off_light(id), LIGHT_SERVICE_PERMISSION_DENIED);
-        EXPECT_EQ(nivlo_stand_in::lines(),
-                  std::vector{test_support::failure_line("turn_off_light failed, ret = 5")});
-    }));
+    EXPECT_TRUE(as_unprivileged_user([id] { expect_every_switch_refused(id); }));
     expect_unchanged();
-
-    // Where the rule let the trigger be written but not brightness, a steady
-    // call has ended the trigger when it fails. Only the delay files are
-    // tried again: brightness, allowed a moment later, is refused at once.
-    ::chmod(tree_.path("mmc0::", "trigger").c_str(), 0666);
-    const pid_t rule = late_rule(tree_, 500, {"brightness"});
-    EXPECT_TRUE(as_unprivileged_user([id] {
-        const LightEffect white = test_support::steady(0xFFFFFF);
-        EXPECT_EQ(turn_on_light(id, &white), LIGHT_SERVICE_PERMISSION_DENIED);
-    }));
-    ::waitpid(rule, nullptr, 0);
-    expect_files({{"mmc0::/trigger", "none"}});
+}
+
+// Where the rule let the trigger be written but not brightness, a steady
+// call has ended the trigger when it fails. Only the files a trigger makes are
+// tried again: brightness, allowed a moment later, is refused at once.
+TEST_F(LedProcesses, ASteadyCallRefusedTheBrightnessHasEndedTheTrigger) {
+    for (const SwitchingCall &c : steady_calls(0xFFFFFF)) {
+        SCOPED_TRACE(c.title);
+        const LedTree tree;
+        const std::uint32_t id = test_support::listed_id("mmc0::");
+        tree.set("mmc0::", "trigger", "none [mmc0] timer\n");
+        ::chmod(tree.path("mmc0::", "trigger").c_str(), 0666);
+        ::chmod(tree.path("mmc0::", "brightness").c_str(), 0444);
+        mark();
+        const pid_t rule = late_rule(tree, 500, {"brightness"});
+        EXPECT_TRUE(as_unprivileged_user([id, &c] { expect_refused(c, id); }));
+        ::waitpid(rule, nullptr, 0);
+        expect_files({{"mmc0::/trigger", "none"}});
+    }
 }
 
 // The most common rule on distributions lets a group write brightness alone.
@@ -324,23 +375,39 @@
     }
 }
 
-// Refused for good, a delay file is tried for a while and then answers 5,
-// once the level and the timer are set.
-TEST_F(LedProcesses, ADelayFileRefusedForGoodIsPermissionDenied) {
-    const std::uint32_t id = test_support::listed_id("mmc0::");
-    for (const char *attribute : {"brightness", "trigger"}) {
-        ::chmod(tree_.path("mmc0::", attribute).c_str(), 0666);
-    }
-    for (const char *attribute : {"delay_on", "delay_off"}) {
-        tree_.set("mmc0::", attribute, "500\n");
-        ::chmod(tree_.path("mmc0::", attribute).c_str(), 0444);
-    }
-    mark();
-    EXPECT_TRUE(as_unprivileged_user([id] {
-        const LightEffect blink = test_support::blinking(0xFFFFFF, 200, 800);
-        EXPECT_EQ(turn_on_light(id, &blink), LIGHT_SERVICE_PERMISSION_DENIED);
-    }));
-    expect_files({{"mmc0::/brightness", "255"}, {"mmc0::/trigger", "timer"}});
+// Refused for good, a file that the trigger makes is tried for a while and
+// then answers 5, once the level and the trigger are set.
+TEST_F(LedProcesses, ATriggersFileRefusedForGoodIsPermissionDenied) {
+    struct Case {
+        LightEffect effect;
+        std::vector<const char *> made;  // by the trigger
+        test_support::Files changes;
+    };
+    const std::vector<Case> cases = {
+        {test_support::blinking(0xFFFFFF, 200, 800),
+         {"delay_on", "delay_off"},
+         {{"mmc0::/brightness", "255"}, {"mmc0::/trigger", "timer"}}},
+        {test_support::breathing(0x808080, 200, 800),
+         {"pattern", "repeat"},
+         {{"mmc0::/brightness", "128"}, {"mmc0::/trigger", "pattern"}}},
+    };
+    for (const Case &c : cases) {
+        const LedTree tree;
+        const std::uint32_t id = test_support::listed_id("mmc0::");
+        for (const char *attribute : {"brightness", "trigger"}) {
+            ::chmod(tree.path("mmc0::", attribute).c_str(), 0666);
+        }
+        for (const char *attribute : c.made) {
+            tree.set("mmc0::", attribute, "500\n");
+            ::chmod(tree.path("mmc0::", attribute).c_str(), 0444);
+        }
+        mark();
+        SCOPED_TRACE(c.made.front());
+        EXPECT_TRUE(as_unprivileged_user([id, &c] {
+            expect_refused({c.made.front(), "turn_on_light", test_support::on(c.effect)}, id);
+        }));
+        expect_files(c.changes);
+    }
 }
 
 // A group's parts are written one after another: where the green part's
@@ -368,14 +435,7 @@
     for (const mode_t mode : {0300, 0644}) {
         SCOPED_TRACE(mode);
         ::chmod(tree_.leds().c_str(), mode);
-        EXPECT_TRUE(as_unprivileged_user([id] {
-            nivlo_stand_in::reset({});
-            EXPECT_EQ(list_lights().status, LIGHT_SERVICE_PERMISSION_DENIED);
-            EXPECT_EQ(turn_off_light(id), LIGHT_SERVICE_PERMISSION_DENIED);
-            EXPECT_EQ(nivlo_stand_in::lines(),
-                      (std::vector{test_support::failure_line("get_info failed, ret = 5"),
-                                   test_support::failure_line("turn_off_light failed, ret = 5")}));
-        }));
+        EXPECT_TRUE(as_unprivileged_user([id] { expect_folder_refused(id); }));
         ::chmod(tree_.leds().c_str(), 0755);
     }
     expect_unchanged();
@@ -416,10 +476,11 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run as another effective user";
     }
+    const std::uint32_t id = test_support::listed_id("ACT");
     ::chmod(tree_.leds().c_str(), 0644);
-    EXPECT_TRUE(test_support::in_child([] {
+    EXPECT_TRUE(test_support::in_child([id] {
         ASSERT_EQ(::setresuid(0, 65534, 0), 0);
-        EXPECT_EQ(list_lights().status, LIGHT_SERVICE_PERMISSION_DENIED);
+        expect_folder_refused(id);
     }));
     ::chmod(tree_.leds().c_str(), 0755);
     expect_unchanged();
@@ -495,9 +556,9 @@
 
     // The folder refused once open, for the user may read it but not search it.
     ::chmod(tree_.leds().c_str(), 0644);
-    EXPECT_TRUE(as_unprivileged_user([] {
+    EXPECT_TRUE(as_unprivileged_user([rgb] {
         const std::size_t before_refusal = open_descriptors();
-        EXPECT_EQ(list_lights().status, LIGHT_SERVICE_PERMISSION_DENIED);
+        expect_folder_refused(rgb);
         EXPECT_EQ(open_descriptors(), before_refusal);
     }));
     ::chmod(tree_.leds().c_str(), 0755);
